Writing the browser manifest and writing its registration repeat the same steps to create the folder and replace the file safely, so a fix to one is easily missed in the other. Keep that sequence in one place. Results and files on disk stay as they are. The one accepted difference is that a manifest that cannot be opened is logged with the existing write-failure message.

createNativeMessageFile and writeRegistration each create the parent folder with mkpath, open a QSaveFile, write the bytes, compare the count with the size and commit. The guarantee both need, that a failed write leaves no partial file, rests on doing all of these steps in this order. Today that order is spelled out twice in different shapes: one function uses two separate checks, the other a single chained condition. The comments that explain the unchecked mkpath and the temporary file stand only in the first, so a reader of writeRegistration has to rediscover them.

I want one file-local helper, replaceFile, in the unnamed namespace. It takes the QSaveFile and the content, and returns whether the replacement is complete. Passing the QSaveFile rather than a path lets each caller read errorString() from the same object after a failure, so no extra error parameter is needed. Logging stays in the callers, because the messages name different things and the SPDLOG macros record the place of the call. A new private member would require a header change, and the helper needs nothing from the object anyway.

The cost is that a plain bool does not say whether open or a later step failed. writeRegistration already treats these alike, but createNativeMessageFile has a separate text for a failed open. I accept merging the two, since errorString() still carries the cause. Keeping them apart would need a status value or two helpers, which brings back much of the repetition. The JSON is also built before the open instead of after it, so it is built even when the open fails. nativeMessageManifest is const and its result goes only into the file, so this is probably harmless apart from the order of any log lines it produces.

Take a manifest path whose parent folder cannot be created because a regular file has that name. Under the present lines mkpath fails unnoticed, open fails, the log says "Failed to open message file for writing at" with the path and error, and the function returns false. Under the new lines replaceFile returns false at the open, the log says "Failed to write message file for writing at" with the same path and the error of that open, and the function still returns false. For a writable folder and 400 bytes of JSON, write returns 400, commit succeeds, and both versions log "Written script" and return true. If write returns fewer than 400, neither version reaches commit, so the old file stays.

The tests already enable the custom browser both successfully and with a failure after which no manifest remains, and those expectations should hold unchanged. A useful extra check would make the manifest folder impossible to create and expect false from createNativeMessageFile. Another would compare the registration byte for byte with the manifest after enabling. It still has to be checked that nothing searches the log for the old open-failure text.

@@ -60,6 +60,21 @@
     for (QString origin : Constants::ChromeAllowedOrigins)
         ids.append(origin.remove(QStringLiteral("chrome-extension://")).remove(QLatin1Char('/')));
     return ids;
+}
+
+// Replaces the whole content of the file, creating its folder first. The
+// content goes to a temporary file that is renamed over the old one: a failed
+// write leaves no partial file behind. On failure the cause is in
+// file.errorString().
+bool replaceFile(QSaveFile &file, const QByteArray &content)
+{
+    // The result of mkpath is not checked; a missing folder makes the open below fail instead.
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write and a failed commit both count as failure; without a commit, QSaveFile
+    // discards its temporary file and the old file stays.
+    return file.write(content) == content.size() && file.commit();
 }
 
 void showMessageBox(const QString &title, const QString &text)
@@ -189,19 +204,9 @@
     const QString path = nativeMessageFilePath(browser);
     if (path.isEmpty())
         return false;
-    // The result of mkpath is not checked; a missing folder makes the open below fail instead.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written to a temporary file and renamed over the old one: a failed
-    // write leaves no partial manifest behind.
+    const QByteArray json = QJsonDocument(nativeMessageManifest(browser)).toJson(QJsonDocument::Indented);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SPDLOG_ERROR("Failed to open message file for writing at {} - {}", path, file.errorString());
-        return false;
-    }
-    const QByteArray json = QJsonDocument(nativeMessageManifest(browser)).toJson(QJsonDocument::Indented);
-    // A short write and a failed commit both count as failure; without a commit, QSaveFile
-    // discards its temporary file and the old file stays.
-    if (file.write(json) != json.size() || !file.commit()) {
+    if (!replaceFile(file, json)) {
         SPDLOG_ERROR("Failed to write message file for writing at {} - {}", path, file.errorString());
         return false;
     }
@@ -224,9 +229,8 @@
         return false;
     }
     const QByteArray content = manifest.readAll();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!replaceFile(file, content)) {
         SPDLOG_ERROR("Failed to write registration at {} - {}", path, file.errorString());
         return false;
     }
